The Instantiate tests follow redirected handles in one situation: a fresh copy of a template whose view points at a child object and at child probes. Handles to the copied object itself or to a transform go unchecked. So do handles copied by a hand-written Clone, copies made from a copy, copies of a single branch whose handles lead to the rest of the tree, and handles whose target is already destroyed. Please cover these cases, because a handle that silently leads back to the source makes a copy act on the wrong object. Engine behaviour should stay as it is.

The rule I want to pin down is the one Object::Instantiate documents: handles inside copied components that point into the copied tree are redirected to the matching parts of the copy, and other handles are kept. The present checks touch the edges of that rule in few places. LevelView has a handle to a child object, a list of handles to child probes and a handle to something outside, and CopiesTheTreeAndRedirectsHandlesIntoTheCopy looks at those after one copy of a template.

The first gap is the root. The glass handle points one level down, and so do the probes, but no handle in LevelView leads to the object that carries the view. A redirection that covered descendants and forgot the top object would pass the current checks. Components often refer to their own object, so this is the most ordinary case that is missing.

The second gap is the type of the target. The insects show that a handle to an ordinary component follows the copy, yet a transform is special: each object has exactly one, and AddComponent refuses to add another. The engine therefore probably creates it along a different path from other components. A handle to the glass's transform makes sure that this path takes part in the redirection as well.

The third gap is the hand-written Clone. CopiedByHand builds a new component and assigns one integer, so it shows that the override is used, but it says nothing about handles. Handle redirects in its copy constructor and also in its copy assignment, provided the clone map is set. The default copy relies on the constructor, whereas a Clone that fills in members one at a time relies on the assignment. Only a handle member that Clone assigns reaches that second route.

I can close these three gaps by extending the helpers that exist. LevelView gets home for its own object and glassPose for the transform of the glass, and MakeLevelTemplate fills in both next to glass. CopiedByHand gets target, and its Clone assigns it right after the value. A separate set of helper components would repeat the same tree for no benefit, and every test that uses MakeLevelTemplate can ignore the extra members.

For a concrete example, take the by-hand test. At present the source holds 41 and the copy must hold 42, and that is all that is known about the copied data. With the new setup the source also points at an object called child under t. After Instantiate the value is still expected to be 42, and the parent of the target's transform has to be the transform of copy. If the assignment operator did not redirect, the target would still be alive, but its parent would be the transform of t, and the parent comparison would fail.

That example also shows why I compare parents or exact addresses rather than only testing that a handle is alive. A handle left pointing at the source is perfectly alive, so a liveness check accepts the very mistake I am after. I keep the ASSERT_TRUE on a handle before it is dereferenced, because the arrow operator throws on a dead handle and a plain assertion failure is easier to read.

The next case is a copy of a copy. The first copy's handles have already been redirected once, and a second Instantiate has to treat them as ordinary handles into its own source. Suppose level is copied to first and first to second. Then home in second has to be second, not first and not level, and the glass has to hang under second. I also check that first still refers to itself, since making the second copy must not disturb its source. The handle to outside has to survive both steps unchanged.

Copying only a branch turns the question around. With root, branch and leaf in a chain and the view on branch, Instantiate(branch) copies branch and leaf but not root. The handle to leaf has to follow the copy, while the handle to root lies outside what is copied and has to stay. The existing outside handle does not cover this, because its target is an unrelated object. Here the target is the direct parent of the source, which is where an implementation might draw the boundary wrongly.

In the same test I check that root still has one child. The copy is made without a parent, so by the rule in InstantiateOptions it belongs at the root of the active scene and not beside the branch it came from. That check costs one line, and it makes clear that the kept handle to root does not mean that the copy is attached there.

The last case is a handle whose target is gone. DestroyImmediate kills handles before it returns, while Id() stays the same after the target dies. If a destroyed child had index 12 and generation 3, for example, its Id() would be 12884901900, and the copied handle should report that same number and still be dead. A copy is made right after the destruction, so a slot index may well be reused for one of its parts. The generation is what keeps the old handle from coming back to life on such a part, and this test holds that in place.

I check an empty handle alongside it. Its generation is 0, so Remap skips it, and the copy's Id() has to be 0 too. An unset member is the most common state a handle can have, and this is a natural place to state that copying does not give it a target.

I considered including handles captured by value in a probe's callbacks, since copying a std::function copies its captures. I leave that out because it would mostly exercise the standard library on top of the same copy constructor. Placement of the copy is also a separate subject with its own test, so I do not mix pose checks into these.

All the new expectations follow from the documented contract of Instantiate, from the code of Handle and from what the current tests already establish, so I expect them to hold without any engine change. The one assumption worth confirming on a run is that transforms are matched like other components, which the contract promises but the tests so far do not demonstrate. The existing checks all stay, and the description at the top of the file should mention the new handle cases so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Copies object trees with Object::Instantiate and checks where handles, poses and wake-up calls
  * end up. MakeLevelTemplate builds the usual source: a template whose LevelView holds handles into
  * its own tree and one handle out of it. Probes write their callbacks to the shared trace, which
- * shows what woke and in which order. The remaining tests cover components that refuse or
+ * shows what woke and in which order. Further handle tests copy a copy, copy one branch of a tree,
+ * and copy handles whose target is gone. The remaining tests cover components that refuse or
  * customise copying, injection before Awake, inactive sources, and originals or parents that are
  * already destroyed.
  */
@@ -32,6 +33,10 @@
 public:
     // Points at a child of the view's own object, so in a copy it has to lead to the copied child.
     Handle<GameObject> glass;
+    // The transform of that child: a handle to the one component every object is born with.
+    Handle<Transform> glassPose;
+    // The view's own object, which is the root of what gets copied.
+    Handle<GameObject> home;
     std::vector<Handle<Probe>> insects;
     // Points outside the copied tree, so original and copy share the same target.
     Handle<GameObject> outside;
@@ -49,6 +54,9 @@
 class CopiedByHand : public Component {
 public:
     int value = 0;
+    // Clone assigns this one to a finished component, so it is redirected by Handle's assignment
+    // and not by its copy constructor.
+    Handle<GameObject> target;
 
 protected:
     // Adds one to the value so that a test can tell this path from a plain member copy. The result
@@ -56,6 +64,7 @@
     std::unique_ptr<Component> Clone() const override {
         auto copy = std::make_unique<CopiedByHand>();
         copy->value = value + 1;
+        copy->target = target;
         return copy;
     }
 };
@@ -73,6 +82,8 @@
         glass.SetTag("Glass");
         glass.GetTransform().SetLocalPosition({1, 2, 3});
         view.glass = &glass;
+        view.glassPose = &glass.GetTransform();
+        view.home = &level;
         for (int i = 0; i < 2; ++i) {
             // Both children are called "insect"; the Probe names insect0 and insect1 tell them
             // apart. Being created under a template, the Probes do not wake here and leave the
@@ -102,6 +113,8 @@
     ASSERT_TRUE(view->glass);
     EXPECT_EQ(view->glass->GetTransform().Parent(), &copy.GetTransform()) << "points at the copy's glass";
     EXPECT_EQ(view->glass->Tag(), "Glass");
+    EXPECT_EQ(view->glassPose.Get(), &view->glass->GetTransform()) << "transforms are matched too";
+    EXPECT_EQ(view->home.Get(), &copy) << "the root belongs to the copied tree";
     ASSERT_EQ(view->insects.size(), 2u);
     for (auto& insect : view->insects) {
         ASSERT_TRUE(insect);
@@ -118,6 +131,72 @@
                                                 "insect1.OnEnable"}));
     // The copied colliders take part in physics; the template's do not.
     EXPECT_EQ(Runtime::Current().Physics().ActiveColliders().size(), 2u);
+}
+
+TEST_F(InstantiateTest, ACopyOfACopyRefersToItsOwnParts) {
+    auto& outside = GameObject::Create("outside");
+    auto& level = MakeLevelTemplate(outside);
+    auto& first = Object::Instantiate(level);
+    auto& second = Object::Instantiate(first);
+
+    auto* firstView = first.GetComponent<LevelView>();
+    auto* secondView = second.GetComponent<LevelView>();
+    ASSERT_NE(firstView, nullptr);
+    ASSERT_NE(secondView, nullptr);
+    // Handles that were redirected once already are redirected again, now from first to second.
+    EXPECT_EQ(secondView->home.Get(), &second);
+    ASSERT_TRUE(secondView->glass);
+    EXPECT_EQ(secondView->glass->GetTransform().Parent(), &second.GetTransform());
+    EXPECT_EQ(secondView->glassPose.Get(), &secondView->glass->GetTransform());
+    ASSERT_EQ(secondView->insects.size(), 2u);
+    for (auto& insect : secondView->insects) {
+        ASSERT_TRUE(insect);
+        EXPECT_EQ(insect->GetTransform().Parent(), &second.GetTransform());
+    }
+    EXPECT_EQ(secondView->outside.Get(), &outside);
+    // Serving as a source leaves the first copy's own handles alone.
+    EXPECT_EQ(firstView->home.Get(), &first);
+    ASSERT_TRUE(firstView->glass);
+    EXPECT_EQ(firstView->glass->GetTransform().Parent(), &first.GetTransform());
+}
+
+TEST_F(InstantiateTest, ACopiedBranchKeepsItsHandlesToTheRestOfTheTree) {
+    auto& root = GameObject::Create("root");
+    auto& branch = GameObject::Create("branch", &root.GetTransform());
+    auto& leaf = GameObject::Create("leaf", &branch.GetTransform());
+    auto& view = branch.AddComponent<LevelView>();
+    view.glass = &leaf;
+    // The branch's own parent: in the same tree, but not in the part that is copied.
+    view.outside = &root;
+
+    auto& copy = Object::Instantiate(branch);
+    auto* copied = copy.GetComponent<LevelView>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->outside.Get(), &root);
+    ASSERT_TRUE(copied->glass);
+    EXPECT_NE(copied->glass.Get(), &leaf);
+    EXPECT_EQ(copied->glass->GetTransform().Parent(), &copy.GetTransform());
+    // The copy goes to the scene's root and not beside the branch.
+    EXPECT_EQ(root.GetTransform().ChildCount(), 1);
+}
+
+TEST_F(InstantiateTest, DeadAndEmptyHandlesStayThatWayInTheCopy) {
+    auto& source = GameObject::CreateTemplate("source");
+    auto& view = source.AddComponent<LevelView>();
+    auto& gone = GameObject::Create("gone", &source.GetTransform());
+    view.glass = &gone;
+    const auto goneId = view.glass.Id();
+    Object::DestroyImmediate(gone);
+    ASSERT_FALSE(view.glass);
+
+    auto& copy = Object::Instantiate(source);
+    auto* copied = copy.GetComponent<LevelView>();
+    ASSERT_NE(copied, nullptr);
+    // The copy's parts may reuse the freed slot; the old handle must not come alive on one of them.
+    EXPECT_FALSE(copied->glass);
+    EXPECT_EQ(copied->glass.Id(), goneId);
+    // Never set in the source, so it has no target in the copy either.
+    EXPECT_EQ(copied->outside.Id(), 0u);
 }
 
 TEST_F(InstantiateTest, PlacesTheCopyByWorldPoseParentOrLocalValues) {
@@ -202,11 +281,16 @@
 
 TEST_F(InstantiateTest, AComponentMayCopyItselfByHand) {
     auto& t = GameObject::CreateTemplate("t");
-    t.AddComponent<CopiedByHand>().value = 41;
+    auto& source = t.AddComponent<CopiedByHand>();
+    source.value = 41;
+    source.target = &GameObject::Create("child", &t.GetTransform());
     auto& copy = Object::Instantiate(t);
     auto* c = copy.GetComponent<CopiedByHand>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->value, 42);
+    ASSERT_TRUE(c->target);
+    EXPECT_EQ(c->target->GetTransform().Parent(), &copy.GetTransform())
+        << "a handle assigned in Clone is redirected as well";
     // Clone returned a bare component, so a live handle and the right owner show that Instantiate
     // registered and attached it.
     EXPECT_TRUE(HandleOf(*c).IsAlive());
